When something in the property sheet tests goes wrong, some checks fail badly instead of cleanly. A sheet without a tab control leaves the picture test sitting in the modal loop. A sheet that logs nothing makes the last-notification checks read from an empty log. A first page handle that cannot be made ends the page-handle test with its owner window still open and `g_script` pointing at a dead script, and a missing second handle is not checked directly. In these situations we want an ordinary test failure and complete cleanup, so that one fault does not hang or disturb the rest of the run. Existing checks must stay.

The property sheet tests pass when the sheet behaves, but several of them handle a misbehaving sheet badly. I see three separate faults with the same effect: a regression in the sheet code shows up as a hang, a crash or trouble in a later test, rather than as a plain failure with a message. A test file exists to report regressions, so these paths matter even though they do not run today.

The first fault is in the hook of the picture test. `ASSERT_NE(tab, nullptr)` stands inside a lambda, and a fatal assertion only returns from the function it is in. So it leaves the hook, not the test. The dialog header says that the hook is called once the dialog is shown and before its loop runs, so `PropertySheetW` then goes on into that loop with nobody left to press a button. With a null `tab`, the present lines record a failure and then probably wait forever.

An `EXPECT_NE` in the same place would not help much, because the following lines send messages to `tab` and would only add noise to the real failure. I prefer to keep the early exit and make it end the sheet. The hook records the failure with `ADD_FAILURE`, clicks Cancel and returns. `PropertySheetW` can then return, the check for a result of 1 fails as well, and the two cleanup lines at the end of the test are reached. If the sheet also lacks its Cancel button this does not help, but that is a different breakage.

The second fault is `script.log.back()`, which two tests use to check the last notification. Both calls follow an `EXPECT_EQ` on the result of `PropertySheetW`, and an `EXPECT_EQ` does not stop the test. If the sheet fails to start, the result is -1, the expectation fails, and the next check calls `back()` on a vector that is probably still empty. That is undefined behaviour, so the useful message about -1 may be lost in a crash.

I could turn those result checks into fatal assertions, but in the picture test that would skip the `DestroyWindow(owner)` and `g_script = nullptr` lines that follow. A small function that returns the last entry, or a fixed text when there is none, is simpler. For a log ending in "0:RESET(0)" it returns "0:RESET(0)", exactly what `back()` gives today. For an empty log it returns "(nothing logged)", which differs from both expected strings, so the comparison fails and says why.

The third fault is in the page-handle test. `ASSERT_NE(handles[0], nullptr)` is in the test body itself, so it does return from the test, and it does so after the owner window is made and `g_script` is set to the address of a local `Script`. The cleanup stands at the bottom of the test and is skipped. If `handles[0]` is null and `handles[1]` is valid, the present lines leave the owner window open, leave the second page handle alive and leave `g_script` pointing at a destroyed object. The second handle is also never asserted, so if only that one is null, the first symptom is probably a wrong result from `PropertySheetW`.

Cleanup that has to survive an early return belongs in a destructor. I put the owner, the script, the sheet and the two handles into one struct, whose constructor sets `g_script` before it makes the handles, which is the present order. Its destructor destroys the handles and the owner and clears `g_script`. Both handles can then be asserted safely. With a null first handle, the test fails at that line, the second handle and the owner are destroyed, and `g_script` is null afterwards.

Two details of that destructor need care. The test destroys `handles[0]` itself and then expects a second destroy to return FALSE, so destroying a handle again is already established as harmless, and the destructor can go over both without tracking which ones are gone. It skips null handles, because nothing in these lines says what a null argument does. The sheet is a member too, so the page templates it holds in memory are still alive while the handles are destroyed. Copying is deleted, since a copy would destroy the same owner twice.

I considered moving the picture test to the same struct. Its only assertion is inside the hook and never leaves the test body, so its cleanup at the end is reached as soon as the sheet is made to close. It also does not work with page handles, so the struct would create two that it has no use for. Keeping the struct beside the one test with an early return is enough.

The existing expectations pin down the normal path: a result of 0 after Esc, "0:RESET(0)" as the last note, TRUE and then FALSE when `handles[0]` is destroyed twice, and -1 for a missing template. All of them keep their values. The one additional check on that path is that the second handle is not null, which should hold, since the sheet is expected to open with both pages.

@@ -38,6 +38,12 @@
 // PageProc has no context of its own and reads this without a null check, so every test points it
 // at a local Script before PropertySheetW runs.
 Script* g_script = nullptr;
+
+// The last note the pages logged. A sheet that never started logs nothing, and back() of an empty
+// vector is undefined, so that case reads as a text no page writes.
+std::string LastNote(const Script& script) {
+  return script.log.empty() ? std::string("(nothing logged)") : script.log.back();
+}
 
 // Logs every page notification and answers it from g_script, so each test can script refusals and
 // then compare the whole log.
@@ -220,7 +226,13 @@
         GetWindowTextW(s, title, 64);
         EXPECT_EQ(std::u16string(title), u"Properties for Label");
         const HWND tab = Tab(s);
-        ASSERT_NE(tab, nullptr);
+        if (tab == nullptr) {
+          // An ASSERT_ would only leave this hook, and the sheet's modal loop would then run with
+          // nobody to end it.
+          ADD_FAILURE() << "the sheet has no tab control";
+          uitest::Click(Button(s, IDCANCEL));
+          return;
+        }
         EXPECT_EQ(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), 3);
         WCHAR text[32]{};
         TCITEMW item{};
@@ -267,18 +279,44 @@
       nullptr);
   EXPECT_EQ(PropertySheetW(&sheet.header), 1);
   // All three pages were created and apply in index order, so page 2's APPLY is last.
-  EXPECT_EQ(script.log.back(), "2:APPLY(1)") << "every page made applies, in page order";
+  EXPECT_EQ(LastNote(script), "2:APPLY(1)") << "every page made applies, in page order";
   DestroyWindow(owner);
   g_script = nullptr;
 }
 
-TEST(PropertySheet, PagesByHandleAndFailures) {
+// A sheet over its owner, the Script its pages log to, and handles of its first and last pages.
+// The destructor cleans up on every way out of the test, a failed ASSERT_ included, so that
+// g_script never outlives the Script it points at.
+struct SheetWithHandles {
   const HWND owner = eventtest::MakeParent();
   Script script;
-  g_script = &script;
-  Sheet sheet(owner);
-  HPROPSHEETPAGE handles[2] = {CreatePropertySheetPageW(&sheet.pages[0]), CreatePropertySheetPageW(&sheet.pages[2])};
+  Sheet sheet{owner};
+  HPROPSHEETPAGE handles[2]{};
+
+  SheetWithHandles() {
+    g_script = &script;
+    handles[0] = CreatePropertySheetPageW(&sheet.pages[0]);
+    handles[1] = CreatePropertySheetPageW(&sheet.pages[2]);
+  }
+  ~SheetWithHandles() {
+    // A handle the test destroyed itself is unknown by now; destroying it again only gives FALSE.
+    for (const HPROPSHEETPAGE handle : handles) {
+      if (handle != nullptr) DestroyPropertySheetPage(handle);
+    }
+    DestroyWindow(owner);
+    g_script = nullptr;
+  }
+  SheetWithHandles(const SheetWithHandles&) = delete;
+  SheetWithHandles& operator=(const SheetWithHandles&) = delete;
+};
+
+TEST(PropertySheet, PagesByHandleAndFailures) {
+  SheetWithHandles made;
+  Script& script = made.script;
+  Sheet& sheet = made.sheet;
+  HPROPSHEETPAGE* const handles = made.handles;
   ASSERT_NE(handles[0], nullptr);
+  ASSERT_NE(handles[1], nullptr);
   // dwFlags is replaced rather than extended, so PSH_PROPSHEETPAGE is not set and PropertySheetW
   // reads the handles in phpage.
   PROPSHEETHEADERW header = sheet.header;
@@ -294,7 +332,7 @@
       nullptr);
   EXPECT_EQ(PropertySheetW(&header), 0);
   // Only the first handle's page was shown, so it alone hears Esc's cancel.
-  EXPECT_EQ(script.log.back(), "0:RESET(0)");
+  EXPECT_EQ(LastNote(script), "0:RESET(0)");
   EXPECT_TRUE(DestroyPropertySheetPage(handles[0]));
   EXPECT_FALSE(DestroyPropertySheetPage(handles[0])) << "a destroyed page handle is unknown";
   // The header still lists the destroyed handle in the first slot, so the sheet fails to start.
@@ -304,8 +342,6 @@
   EXPECT_EQ(PropertySheetW(&header), -1) << "no pages";
   sheet.pages[2].pszTemplate = MAKEINTRESOURCEW(4321);
   EXPECT_EQ(PropertySheetW(&sheet.header), -1) << "a template that is not there";
-  DestroyWindow(owner);
-  g_script = nullptr;
 }
 
 }  // namespace
